The file commands spell out the handling of file numbers again and again. The "Invalid file number" report is written separately for opening, writing and closing. The "uninitialized file ID" check and the conversion of a script's number to a slot position are repeated as well. A change to the rule or to its wording therefore has to be made in several places that can drift apart. The rule should be stated once and shared by the open, write and close commands. Scripts must notice no difference: the error texts, their order and the slots reached stay as they are.

A script addresses its files by number, and each command that takes such a number does the same work. It tests the number with `ValidFileNumber`, reports "Invalid file number: " if the test fails, and converts the number with `size_t(TruncToInt(...))` to index an array of streams. The test and its report stand in `Open`, `Write` and `Close`. The conversion stands in `Write`, `Close`, `Cmd_OPENOUTFILE` and `Cmd_OPENINFILE`. `Write` and `Close` also share a second check, that the slot holds a stream at all.

The awkward part is how the open commands split this work. `Open` checks the number, but its two callers index the array, so the safety of `FILEOUT[...]` and `FILEIN[...]` there depends on a check made in another function. Nothing is wrong today, because both callers return when `Open` gives them a flow. Still, a reader has to go and confirm that, and a check that sits next to the index it protects is easier to trust.

I want one function that takes the slots and the number and gives back the slot. `FindSlot` is a template over the element type, as `Close` already is, because output and input slots hold different stream types. It returns a pointer, and null means that the error has already been reported. Each caller then only has to return `Flow::End`. That is exactly what `Fail` returns in every case, so the flow the engine receives does not change.

The open commands differ from the others in one respect: an empty slot is normal for them, while for writing and closing it is an error. I express that with a small enum, `Slot::Any` and `Slot::InUse`, because a bare `true` or `false` at the end of a six-argument call says little. Two functions, one wrapping the other, would also work, but they would repeat a long parameter list for the sake of one condition. With the second message living inside `FindSlot`, `Uninitialized` has no separate use left, so its text moves there and the helper goes.

I considered making `Open` a template too and letting it return the slot. It would then need the array as a parameter and some way to hand back the item as well, and its early returns would all have to change. It is simpler for `Open` to do only what concerns the arguments: evaluate both units and resolve the path. Its comment should then say that the number is not yet checked, since a caller could otherwise assume that it is.

The order of errors needs care. `Open` now reports "File name is invalid." before it looks at the number, so a command with both a bad path and a bad number gives the path error. If `FindSlot` is called in the commands after `Open` has returned without a flow, that order holds. In `Write` the number is checked after the text has been evaluated and the run flag tested, and the call to `FindSlot` stands at that same point.

Take FILEWRITE with file number 9. The slots run from 1 to 5, so `Write` now reports "Invalid file number: 9" and ends the run. With `FindSlot` the same test fails, the same text goes to `Fail`, the pointer is null and `Write` returns `Flow::End`. Now take CLOSEOUTFILE with 2.7 while slot 2 is empty, assuming that `ValidFileNumber` accepts fractions inside its range. `TruncToInt(2.7)` is 2, the slot is empty, and the text is `Tried to access uninitialized file ID "2.7".` Both forms pass the untruncated number to `Str`, so the message keeps showing what the script wrote.

Closing the old stream before reopening has to stay in place. `Cmd_OPENOUTFILE` resets its slot before `createFile`, and its comment explains that data from the old stream must not mix into the new file. Through a pointer this becomes `slot->reset()` followed by an assignment to `*slot`, and the order is the same. The pointer also makes one slip possible: after `createFile`, the test must be `!*slot`, which asks whether there is a stream. `!slot` would only ask whether there is a slot, and that is always true by then, so a failed creation would go unreported. `Cmd_OPENINFILE` still leaves its slot empty without an error when the file cannot be opened.

The pointer stays valid for as long as it is used. It points at an element of an array owned by `w.Files`, and nothing is evaluated between the call to `FindSlot` and the last use of the slot, so no script code runs in between. The file functions that read from input slots probably have a similar lookup of their own, but they belong elsewhere and I leave them alone.

Tests should pin the observable rules, not the helper. Useful cases are an out-of-range number for each of the open, write and close commands, and an empty slot for writing and for closing, each with its full message. Another is an open command with both a bad path and a bad number, which must give the path error. A last one reopens an output slot on the same file and checks that the file holds only what was written after the second opening. All of these should hold before the change as well as after it.

@@ -28,9 +28,26 @@
     return Flow::End;
 }
 
-std::string Uninitialized(double v) { return "Tried to access uninitialized file ID \"" + Str(v) + "\"."; }
+enum class Slot { Any, InUse };
 
-// OPENOUTFILE and OPENINFILE: the file number and the item, or the error.
+// The slot of file number v, or null once the error is reported: the number
+// is invalid, or the slot has to be in use and holds no stream.
+template <typename Stream>
+Stream* FindSlot(GameWindow& w, const ScriptRun& run, const std::string& line, std::array<Stream, 6>& slots,
+                 double v, Slot which) {
+    if (!ValidFileNumber(v)) {
+        Fail(w, run, line, "Invalid file number: " + Str(v));
+        return nullptr;
+    }
+    Stream& slot = slots[size_t(TruncToInt(v))];
+    if (which == Slot::InUse && !slot) {
+        Fail(w, run, line, "Tried to access uninitialized file ID \"" + Str(v) + "\".");
+        return nullptr;
+    }
+    return &slot;
+}
+
+// OPENOUTFILE and OPENINFILE: the file number (FindSlot checks it) and the item, or the error.
 struct Opening {
     double v = 0;
     std::optional<std::string> item;
@@ -43,7 +60,6 @@
     o.item = w.SpecialGetFolderItem(path);
     if (!w.game.Running) return Flow::End;
     if (!o.item) return Fail(w, run, line, "File name is invalid.");
-    if (!ValidFileNumber(o.v)) return Fail(w, run, line, "Invalid file number: " + Str(o.v));
     return std::nullopt;
 }
 
@@ -53,11 +69,10 @@
     if (!w.game.Running) return Flow::End;
     std::string text = w.ProcessString(units.Arg(2));
     if (!w.game.Running) return Flow::End;
-    if (!ValidFileNumber(v)) return Fail(w, run, line, "Invalid file number: " + Str(v));
-    auto& out = w.Files->FILEOUT[size_t(TruncToInt(v))];
-    if (!out) return Fail(w, run, line, Uninitialized(v));
+    auto* out = FindSlot(w, run, line, w.Files->FILEOUT, v, Slot::InUse);
+    if (!out) return Flow::End;
     if (lineEnd) text += '\r';
-    out->write(text);
+    (*out)->write(text);
     return Flow::Next;
 }
 
@@ -65,10 +80,9 @@
 Flow Close(GameWindow& w, ScriptRun& run, const std::string& line, std::array<Stream, 6>& slots) {
     double v = w.Math(run.Args());
     if (!w.game.Running) return Flow::End;
-    if (!ValidFileNumber(v)) return Fail(w, run, line, "Invalid file number: " + Str(v));
-    auto& slot = slots[size_t(TruncToInt(v))];
-    if (!slot) return Fail(w, run, line, Uninitialized(v));
-    slot.reset();  // an output file reaches the disk here
+    auto* slot = FindSlot(w, run, line, slots, v, Slot::InUse);
+    if (!slot) return Flow::End;
+    slot->reset();  // an output file reaches the disk here
     return Flow::Next;
 }
 
@@ -92,12 +106,13 @@
 Flow Cmd_OPENOUTFILE(GameWindow& w, ScriptRun& run, const std::string& line) {
     Opening o;
     if (auto flow = Open(w, run, line, o)) return *flow;
-    auto& slot = w.Files->FILEOUT[size_t(TruncToInt(o.v))];
+    auto* slot = FindSlot(w, run, line, w.Files->FILEOUT, o.v, Slot::Any);
+    if (!slot) return Flow::End;
     // The stream the slot held is closed before the file is made, so that
     // reopening the same file cannot mix the old stream's data into the new one.
-    slot.reset();
-    slot = w.Files->files.createFile(*o.item);
-    if (!slot) return Fail(w, run, line, "File can't be created.");
+    slot->reset();
+    *slot = w.Files->files.createFile(*o.item);
+    if (!*slot) return Fail(w, run, line, "File can't be created.");
     w.Files->codes.SetBoth(*o.item, "TEXT", "ttxt");
     return Flow::Next;
 }
@@ -113,9 +128,10 @@
 Flow Cmd_OPENINFILE(GameWindow& w, ScriptRun& run, const std::string& line) {
     Opening o;
     if (auto flow = Open(w, run, line, o)) return *flow;
-    auto& slot = w.Files->FILEIN[size_t(TruncToInt(o.v))];
-    slot.reset();
-    slot = w.Files->files.openFile(*o.item);
+    auto* slot = FindSlot(w, run, line, w.Files->FILEIN, o.v, Slot::Any);
+    if (!slot) return Flow::End;
+    slot->reset();
+    *slot = w.Files->files.openFile(*o.item);
     return Flow::Next;
 }
 
